When a check in the UI helper tests fails, the output says too little to find the cause. The selection checks compare object pointers, so a wrong selection shows up as two addresses, even though one test has two buttons called "Play". The scroll view cases are identified only by the entry's position, which several cases share. A failure should say which button is selected and which is expected, including where they sit in the hierarchy, and what buttons a failed search could find. A failed scroll case should be identifiable by its inputs. No check may become weaker.

The selection tests assert with `EXPECT_EQ(es->current_selected(), deep)` and the same form for `direct`, `inner` and `target`. Both operands are `GameObject*`, and googletest prints a pointer as an address. The check itself is right, but its failure text is two hexadecimal numbers that mean nothing once the process has exited. The reader knows that the wrong object is selected and has to start a debugger to learn which one.

The fixture already has `selected()`, which returns the name of the current selection or "none". Switching the checks to that string would make the output readable, but it would also weaken them. In the first test `direct` is a second button named "Play", placed directly under `screen`, while `deep` is the "Play" inside the panel. The point of that part is that the direct child wins over the deeper one, and a comparison by name would pass for either button. The pointer comparison therefore has to stay, and only the description of a failure should change.

A bare name is not enough for the description either, because "selected Play, expected Play" would be worse than the addresses. What separates the two buttons is their position in the hierarchy. `GameObject::parent()` and `name()` are public, so walking up from the object and joining the names gives a path. The fixture puts a parentless rectangle under an object named "Canvas", so the two paths are "Canvas/Screen/Panel/Play" and "Canvas/Screen/Play".

I make `selected()` return this path instead of the bare name, still with "none" for a null selection. The check `EXPECT_EQ(selected(), "none")` in the second test keeps its meaning, since a null selection is still turned into exactly that text. If something is selected there by mistake, the failure then shows the path of that object, for example "Canvas/Screen/Options/Inner" rather than only "Inner".

For the comparisons I add a helper on the fixture, `selection_is`, that returns a `::testing::AssertionResult`. It compares the pointers exactly as the `EXPECT_EQ` does and describes both objects only when they differ. The alternative is to stream a message after each `EXPECT_EQ`, but that repeats the same text in every place and still prints the addresses first. With the helper, suppose that the deeper button stays selected after the direct one exists. Today the output is two addresses. With the helper it reads "selected Canvas/Screen/Panel/Play, expected Canvas/Screen/Play", which points straight at the precedence rule.

There is a second way for these tests to fail: the search returns false when it should return true. `EXPECT_TRUE` then prints only the expression and the value false. To judge that, I want to know what the search had to choose from. `for_each_in_tree` visits a tree depth first, and `get_component<eng::ui::Button>()` tells whether an object carries a button. I use them to list the paths of the buttons below the searched object. The root itself is left out, because the comment in the second test says that the bare form of `SelectRecursive` never takes the object itself.

I attach that list to the `EXPECT_TRUE` calls on `Select` and `SelectRecursive`. A list that holds the expected button points at the search. A list that says "none" points at the setup of the test. It covers only `Button`, which is the selectable type that the `button` helper creates, so it is complete for these scenes. googletest evaluates streamed messages only on failure, so the list costs nothing in a passing run.

The last line of the second test, `EXPECT_FALSE(GameObjectExtensions::SelectRecursive(*target))`, has no selection check after it. If the call wrongly returns true, nothing tells what it selected. I stream the current selection there. The other negative calls, for "Missing" and "Options", are each followed by a check that now describes the selection, so they need no message of their own.

The scroll view table has a different weakness. Its failure message is `c.pos.x` and `c.pos.y`, and the positions are not unique. The two cases below the viewport both print "0,-300" and differ only in their margins, {0, 0} and {0, 10}. The first and the last case both print "0,0", although one entry is 50 by 50 and the other is 300 by 300. The comments beside the rows say what every case but the fourth is about, but a comment never reaches the output.

I turn those comments into a `name` field of `Case`, and a `SCOPED_TRACE` at the top of the loop prints the name with the size, the position and the margin. The trace applies to both axis checks, so the inputs are written once. The checks themselves print the full content position next to the full expected one, because a mistake on one axis is easier to read with the other beside it. Suppose that the margin were ignored in the fourth case. Today the message for y ends in "0,-300", as it would for the third case. With the trace it names "below, with a margin", the entry (50, 50) at (0, -300) and the margin (0, 10), and the check says that the content is at (0, 225) and expected at (0, 235).

One comment needs care when it becomes a label. The second row says "inside with the margin exactly", but an entry of height 50 at y = 60 reaches 85, and 95 with its margin of 10. The "above" case moves an entry whose top is at 325 by 225, so the upper limit is 100 and 5 units are left. I drop "exactly" from the label, so that the output does not claim a boundary that the numbers do not sit on. The row's values stay as they are.

No expected value, tolerance or call to the helpers under test changes, so tests that pass today should still pass. The formatting helpers stay inside the fixture and the test that need them. They build strings with `std::string` and `std::ostringstream`, so I include `<string>` and `<sstream>` directly. A separate test of the failure text does not seem worthwhile to me. What matters in review is that `selection_is` still compares pointers and that the eight rows keep their numbers.

@@ -1,5 +1,8 @@
 // Selecting a screen's button by name and keeping a list entry in its scroll view.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
@@ -28,7 +31,27 @@
         g->add_component<eng::ui::Button>();
         return g;
     }
-    std::string selected() const { return es->current_selected() ? es->current_selected()->name() : "none"; }
+    // The names from the root down, "Canvas/Screen/Play": two buttons may share a name.
+    static std::string path_of(const GameObject* g) {
+        if (!g) return "none";
+        std::string path = g->name();
+        for (const GameObject* p = g->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+        return path;
+    }
+    // For failure messages: what a search below `root` has to choose from, depth first.
+    static std::string buttons_below(GameObject& root) {
+        std::string list;
+        root.for_each_in_tree([&](GameObject& g) {
+            if (&g != &root && g.get_component<eng::ui::Button>()) list += " " + path_of(&g);
+        });
+        return "buttons below " + path_of(&root) + ":" + (list.empty() ? " none" : list);
+    }
+    std::string selected() const { return path_of(es->current_selected()); }
+    // Compares the objects themselves; a failure tells both paths instead of two addresses.
+    ::testing::AssertionResult selection_is(const GameObject* expected) const {
+        if (es->current_selected() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "selected " << selected() << ", expected " << path_of(expected);
+    }
     eng::ui::EventSystem* es = nullptr;
 };
 
@@ -38,18 +61,18 @@
     GameObject* deep = button("Play", panel);
     frame();
     // Not a direct child: found in a child's subtree.
-    EXPECT_TRUE(GameObjectExtensions::Select(*screen, "Play"));
-    EXPECT_EQ(es->current_selected(), deep);
+    EXPECT_TRUE(GameObjectExtensions::Select(*screen, "Play")) << buttons_below(*screen);
+    EXPECT_TRUE(selection_is(deep));
 
     // A direct child of that name wins over the deeper one.
     GameObject* direct = button("Play", screen);
     frame();
-    EXPECT_TRUE(GameObjectExtensions::Select(*screen, "Play"));
-    EXPECT_EQ(es->current_selected(), direct);
+    EXPECT_TRUE(GameObjectExtensions::Select(*screen, "Play")) << buttons_below(*screen);
+    EXPECT_TRUE(selection_is(direct));
 
     // No selectable of that name anywhere: false, the selection stays.
     EXPECT_FALSE(GameObjectExtensions::Select(*screen, "Missing"));
-    EXPECT_EQ(es->current_selected(), direct);
+    EXPECT_TRUE(selection_is(direct));
 }
 
 TEST_F(UiHelpersTest, ANamedChildThatCannotBeSelected) {
@@ -61,17 +84,17 @@
     EXPECT_FALSE(GameObjectExtensions::Select(*screen, "Options"));
     EXPECT_EQ(selected(), "none");
     // SelectRecursive hands the selection to the first selectable below the frame.
-    EXPECT_TRUE(GameObjectExtensions::SelectRecursive(*screen, "Options"));
-    EXPECT_EQ(es->current_selected(), inner);
+    EXPECT_TRUE(GameObjectExtensions::SelectRecursive(*screen, "Options")) << buttons_below(*screen);
+    EXPECT_TRUE(selection_is(inner));
     // The bare form takes the first selectable depth first, never the object itself.
     GameObject* first = node("A", nullptr);
     GameObject* a1 = node("A1", first);
     GameObject* target = button("A1b", a1);
     button("A2", first);
     frame();
-    EXPECT_TRUE(GameObjectExtensions::SelectRecursive(*first));
-    EXPECT_EQ(es->current_selected(), target);
-    EXPECT_FALSE(GameObjectExtensions::SelectRecursive(*target));
+    EXPECT_TRUE(GameObjectExtensions::SelectRecursive(*first)) << buttons_below(*first);
+    EXPECT_TRUE(selection_is(target));
+    EXPECT_FALSE(GameObjectExtensions::SelectRecursive(*target)) << "selected " << selected();
 }
 
 // A 200x200 viewport at the centre, a tall content at its centre and one entry.
@@ -92,25 +115,34 @@
 
 TEST_F(KeepInViewTest, MovesTheContentByTheOverflowPlusTheMargin) {
     struct Case {
+        const char* name;  // shown when the case fails
         Vec2 size, pos, margin, moved;
     };
     const Case cases[] = {
-        {{50, 50}, {0, 0}, {0, 0}, {0, 0}},           // already inside
-        {{50, 50}, {0, 60}, {0, 10}, {0, 0}},         // inside with the margin exactly
-        {{50, 50}, {0, -300}, {0, 0}, {0, 225}},      // below: the content moves up
-        {{50, 50}, {0, -300}, {0, 10}, {0, 235}},
-        {{50, 50}, {0, 300}, {0, 0}, {0, -225}},      // above
-        {{50, 50}, {200, 0}, {5, 0}, {-130, 0}},      // right
-        {{50, 50}, {-200, 0}, {5, 0}, {130, 0}},      // left
-        {{300, 300}, {0, 0}, {0, 0}, {-50, 50}},      // both ways: right and bottom win
+        {"already inside", {50, 50}, {0, 0}, {0, 0}, {0, 0}},
+        {"inside with the margin", {50, 50}, {0, 60}, {0, 10}, {0, 0}},
+        {"below: the content moves up", {50, 50}, {0, -300}, {0, 0}, {0, 225}},
+        {"below, with a margin", {50, 50}, {0, -300}, {0, 10}, {0, 235}},
+        {"above", {50, 50}, {0, 300}, {0, 0}, {0, -225}},
+        {"right", {50, 50}, {200, 0}, {5, 0}, {-130, 0}},
+        {"left", {50, 50}, {-200, 0}, {5, 0}, {130, 0}},
+        {"both ways: right and bottom win", {300, 300}, {0, 0}, {0, 0}, {-50, 50}},
+    };
+    const auto text = [](Vec2 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ")";
+        return out.str();
     };
     for (const Case& c : cases) {
+        // Positions repeat between the cases: the size and the margin tell them apart.
+        SCOPED_TRACE(std::string(c.name) + ": entry " + text(c.size) + " at " + text(c.pos) +
+                     ", margin " + text(c.margin));
         eng::ui::RectTransform* e = entry(c.size, c.pos);
         content->set_local_position({0, 0});
         UIExtensions::KeepChildInScrollViewPort(*scroll, *e, c.margin);
         const Vec2 p = content->local_position();
-        EXPECT_NEAR(p.x, c.moved.x, 1e-3f) << c.pos.x << "," << c.pos.y;
-        EXPECT_NEAR(p.y, c.moved.y, 1e-3f) << c.pos.x << "," << c.pos.y;
+        EXPECT_NEAR(p.x, c.moved.x, 1e-3f) << "content at " << text(p) << ", expected " << text(c.moved);
+        EXPECT_NEAR(p.y, c.moved.y, 1e-3f) << "content at " << text(p) << ", expected " << text(c.moved);
         eng::destroy(&e->game_object());
         engine->flush_destroyed();
     }
